In the victory window, a third result star arrives like the earlier ones, and nothing marks that the player earned the full count. Give a three-star result a short flourish of the star group and its stars, starting about when the mascot speaks. It should leave the stars as they stood. Results with fewer stars, and the timing of the stars and the voice, should stay as they are.

The result routine handles the third star in the block guarded by resultStars() >= 3: it waits 0.3 s and calls scaleIn(star3Anim, -1.0f, 3). After that block comes another 0.3 s wait, and then the mascot's playStarSound with the count. Apart from the sound number and the mirrored scale, the third star therefore gets nothing that sets a full result apart. This is the best outcome of a level, so it deserves a visible accent.

I put the flourish in that same block, right after the third star's scaleIn. It is then tied to the third star actually being shown, and the count needs no further reading. The alternative is a second check next to the mascot's voice, but the count is read afresh at each step, so a separate check could disagree with the star on screen. The flourish is built from punch tweens because they swing around the current value and end where they began. The group starsBG gets a scale punch, and each star gets a rotation punch around z. I avoid punching the scale of the stars themselves, because the third star's own scale tween is probably still running at that moment and the two would write the same property.

The start is delayed through setDelay and not through another co_await, so the routine's own schedule does not move. The delay is 0.3 s, which matches the wait before the voice. The tweens and waitSeconds both run on scaled time by default, so the two start together to within a frame or so. The callers use triggerStars(0.75f) and triggerStars(5.0f), and neither value affects this, because everything is relative to the third star.

Take a count of 3 and call the moment the third star appears T. Today the star scales in at T and the voice follows at about T + 0.3 s, with no other motion started. With the change, the group pulses from about T + 0.3 s to T + 1.1 s. The stars swing from T + 0.3 s, T + 0.4 s and T + 0.5 s for 0.5 s each, so the last one is back at rest by about T + 1.0 s. With a count of 2 the block is skipped, so no pulse or swing starts and the voice comes when it does now.

A punch that starts in the middle of another one would take the displaced value as its resting value and leave the group slightly off. The flourish therefore does nothing while the group is already tweening. The pulse outlasts the last swing, so that one check covers the stars' swings as well. A missing group skips the flourish, and a missing star is passed over while the others keep their turns. A test should pin down that a count of 3 moves the group's scale and the stars' rotations and brings both back to their starting values, that a count of 2 leaves them untouched, and that the voice keeps its time in both cases.

@@ -1,6 +1,8 @@
 // The victory window's result stars: one after the other with their sounds, then the
-// mascot's voice for the count. The count is read afresh at each step.
+// mascot's voice for the count; a third star adds a flourish of the whole group. The count
+// is read afresh at each step.
 #include <algorithm>
+#include <array>
 
 #include "characters/tiger_control.h"
 #include "engine/core/time.h"
@@ -28,6 +30,31 @@
     }
     const game::GameControll* gc = game::runningController();
     if (shell::SoundControl* sounds = gc != nullptr ? gc->soundControll.get() : nullptr) sounds->playStarSound(sound);
+}
+
+// The flourish of a full count, in seconds from the third star on: it starts with the
+// mascot's voice, and the group's pulse outlasts the last star's swing.
+constexpr float FlourishDelay = 0.3f;
+constexpr float PulseSeconds = 0.8f;
+constexpr float PulseScale = 0.12f;
+constexpr float SwingSeconds = 0.5f;
+constexpr float SwingStep = 0.1f;  // from one star's swing to the next one's
+constexpr float SwingDegrees = 12.0f;
+
+// The star group pulses while its stars swing one after the other. Punches end where they
+// began, so none starts while the group still moves: it would settle off its place.
+void flourish(engine::GameObject* group, const std::array<engine::GameObject*, 3>& stars) {
+    if (group == nullptr || engine::Tween::isTweening(*group)) return;
+    engine::Tween::punchScale(group->transform(), engine::Vec3(PulseScale, PulseScale, 0.0f), PulseSeconds)
+        .setDelay(FlourishDelay);
+    float delay = FlourishDelay;
+    for (engine::GameObject* star : stars) {
+        if (star != nullptr) {
+            engine::Tween::punchRotation(star->transform(), engine::Vec3(0.0f, 0.0f, SwingDegrees), SwingSeconds)
+                .setDelay(delay);
+        }
+        delay += SwingStep;
+    }
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     if (resultStars() >= 3) {
         co_await wait(0.3);
         scaleIn(star3Anim, -1.0f, 3);
+        flourish(starsBG.get(), {star1Anim.get(), star2Anim.get(), star3Anim.get()});
     }
     co_await wait(0.3);
     if (characters::TigerControl* tiger = tigerControl.get()) tiger->playStarSound(resultStars());
